Both report forms list only the first 50 lock entries, but the entry that makes link start refuse a link can stand further down. The text report then folds that entry into the "more entries" count, and the JSON report gives a `decidingEntry` number that points past the end of the listed entries. The one entry the user has to look at is the one left out. When the deciding entry is beyond the listed ones, both forms should show it in addition to the list, with its position and its process. Other reports should stay as they are.

`FormatReportText` writes one "lock entry" line for each index below `kListedLockEntries`, which is 50, and then a single line that counts the rest. The judgement from `JudgeLink` does not stop at 50, because the report lists at most that many entries while the judgement reads them all. So `judgement.decidingEntry` can be an index that the loop never reaches. In that case the list ends before the entry that matters.

The JSON form has the same gap in a sharper shape. `JsonLink` writes `decidingEntry` as the index plus one, and a script would naturally use that number to pick an element of the listed entries. For an entry past the fiftieth there is no such element, so the script knows a position, the kind of holder and a reason in words, but gets no fields for the entry itself: neither its tool, nor its process id, nor the process that runs under that id.

Take a lock file with 60 entries in which the one at index 56 refuses the link, say `Routana 4321` with a live process. Today the text has 50 "lock entry" lines, then "... and 10 more entries", then the link line. The JSON link object has `"decidingEntry":57` and ends with its `reason`. With the change, the text gains a line after the count that starts "deciding entry: number 57 of 60, " and continues with what `EntryFinding` says about that entry, which is the same wording a listed entry gets. The JSON link object keeps `"decidingEntry":57` and gains an `unlistedEntry` object after `reason`, in which `tool` is probably `"Routana"` and `pid` 4321.

Raising `kListedLockEntries` would only move the gap, and the limit is there so that a long lock file does not flood the report. Swapping the deciding entry into the list would be worse, because the listed entries are the first ones in file order and a script that counts through them would then read a wrong position. Showing the entry separately leaves the list and the count line with the meaning they have now.

Both forms need the same test, so I put it in one helper, `UnlistedDecidingEntry`, which returns null when no entry decided or when the deciding one is listed. The boundary follows from the loop: index 49 is the last one listed, so the helper returns null for it, and index 50 is the first one it returns. It indexes `lockEntries` without a further bound check, since `decidingEntry` is by its definition an index into those entries. Any index that passes the test also means there are more than 50 entries, so the new text line can sit inside the existing block that prints the count.

In the JSON form I write the new member only when there is such an entry, rather than writing null otherwise. The tests compare the whole JSON of an accepted report with a fixed text, and a member that is always there would change that output for every report. A script that does not know the member can ignore it, and one that does can test for its presence. I add it last in the link object, so that the existing members keep their order. For this `JsonLink` has to take the report as well as the judgement, and its call in `FormatReportJson` changes with it.

In the text form I give the line its own subject, "deciding entry", instead of reusing "lock entry". Anyone who counts or filters the "lock entry" lines gets the same ones as before, and the reader sees why this entry is singled out. When the holder is stale, the hint after the link line probably quotes the entry too, but it covers only that one kind of holder. The new line covers a running link and an unknown holder as well.

A test should build a report with more than 50 entries and let a live one at index 50 or later refuse the link. It should expect the "deciding entry" line with the one-based number and the total, and `unlistedEntry` in the JSON. A second case with the deciding entry at index 49 should find neither, and so should a long lock file in which no entry decides. The comments about the listing and about the reuse of the judgement also have to name the new line, or they would become false.

@@ -112,6 +112,14 @@
 std::string EntryFinding(const DoctorReport& report, const LockEntry& entry) {
     const ProcessIdentity* process = LiveProcess(report, entry.processId);
     return EntryText(entry) + (process ? ": alive, " + IdentityText(*process) : ": dead");
+}
+
+// The entry that refused the link when it stands behind the kListedLockEntries entries that both
+// forms list, else null: also when no entry decided. The judgement reads every entry, so without
+// this the one that matters could be missing from a long list.
+const LockEntry* UnlistedDecidingEntry(const DoctorReport& report, const LinkJudgement& judgement) {
+    if (!judgement.decidingEntry || *judgement.decidingEntry < kListedLockEntries) return nullptr;
+    return &report.lockEntries[*judgement.decidingEntry];
 }
 
 // Absent and Unreadable show no age. TooLarge shows size and age but no entries, since the file
@@ -475,17 +483,21 @@
 }
 
 // decidingEntry is written one-based, so the entry at index 0 appears as 1. message and text are
-// null when the link is accepted.
-std::string JsonLink(const LinkJudgement& judgement) {
+// null when the link is accepted. unlistedEntry is there only when decidingEntry points past the
+// listed entries of the lock file; it then holds that entry in the form the listed ones have.
+std::string JsonLink(const DoctorReport& report, const LinkJudgement& judgement) {
     const bool accepted = !judgement.refusal;
-    return JsonObject()
-        .Add("accepted", JsonBool(accepted))
+    JsonObject link;
+    link.Add("accepted", JsonBool(accepted))
         .Add("message", accepted ? "null" : JsonNumber(*judgement.refusal))
         .Add("text", JsonText(Unless(accepted, judgement.message)))
         .Add("decidingEntry", judgement.decidingEntry ? JsonNumber(*judgement.decidingEntry + 1) : "null")
         .Add("holder", JsonQuoted(HolderName(judgement.holder)))
-        .Add("reason", JsonText(Unless(judgement.reason.empty(), judgement.reason)))
-        .Text();
+        .Add("reason", JsonText(Unless(judgement.reason.empty(), judgement.reason)));
+    if (const LockEntry* unlisted = UnlistedDecidingEntry(report, judgement)) {
+        link.Add("unlistedEntry", JsonEntry(report, *unlisted));
+    }
+    return link.Text();
 }
 
 // size and ageSeconds are null for an absent file, even though the report holds zeros there.
@@ -566,9 +578,9 @@
 }
 
 std::string FormatReportText(const DoctorReport& report) {
-    // The link judgement is made once and reused for the link line, the stale hint, and the
-    // linkRuns flag. That flag decides whether exchange files count as left over and what the
-    // all-clear verdict says.
+    // The link judgement is made once and reused for the deciding entry line, the link line, the
+    // stale hint, and the linkRuns flag. That flag decides whether exchange files count as left
+    // over and what the all-clear verdict says.
     const LinkJudgement judgement = JudgeLink(report);
     const bool linkRuns = judgement.holder == HolderKind::RunningLink;
     std::string text;
@@ -579,14 +591,20 @@
     AddLine(text, "exchange directory", DirectoryText(report));
     AddLine(text, "lock file", LockFileText(report));
     const LockEntries& entries = report.lockEntries;
-    // At most kListedLockEntries entries get their own line; the rest are counted on one further
-    // line.
+    // At most kListedLockEntries entries get a "lock entry" line; the rest are counted on one
+    // further line. When the entry that refused the link is among that rest, it follows on a line
+    // of its own, with its one-based place in the lock file.
     for (std::size_t index = 0; index < entries.size() && index < kListedLockEntries; ++index) {
         AddLine(text, "lock entry", EntryFinding(report, entries[index]));
     }
     if (entries.size() > kListedLockEntries) {
         AddLine(text, "lock entry", "... and " + std::to_string(entries.size() - kListedLockEntries) +
                                         " more entries");
+        if (const LockEntry* unlisted = UnlistedDecidingEntry(report, judgement)) {
+            AddLine(text, "deciding entry", "number " + std::to_string(*judgement.decidingEntry + 1) + " of " +
+                                                std::to_string(entries.size()) + ", " +
+                                                EntryFinding(report, *unlisted));
+        }
     }
     AddLine(text, "link", LinkText(report, judgement));
     if (judgement.holder == HolderKind::Stale) AddLine(text, "hint", StaleEntryHint(report, judgement));
@@ -642,7 +660,7 @@
                .Add("tool", JsonQuoted(report.toolName))
                .Add("exchange", JsonExchange(report))
                .Add("lockFile", JsonLockFile(report))
-               .Add("link", JsonLink(judgement))
+               .Add("link", JsonLink(report, judgement))
                .Add("outgoing", JsonFile(report.outgoing))
                .Add("outgoingUntaken", JsonBool(OutgoingUntaken(report)))
                .Add("incoming", JsonFile(report.incoming))
